The polygon checks in the geometry tests rest mostly on one square: four corners, sides along the axes, every height 0. A helper that mishandles a slanted side, another corner count, unequal fan triangles or heights on a slope could still pass. Please cover point containment and edge distances, segment clipping, overlap, centre and random points on a convex shape that has a slanted side and sloping heights. Check the distance to a slanted segment as well. The expected values should be easy to verify by hand, and the existing checks should stay as they are.

The shape that carries the polygon checks is `kSquare`, the square from 0 to 10 in x and z at height 0. It is easy to reason about, but it is also very forgiving. Every side is parallel to an axis, every height is zero, and the shape is identical to its own bounding box.

That last property worries me most. On `kSquare`, a containment or clipping routine that only compares against the minimum and maximum of x and z gives the same answers as a correct one. Take the point (9, 9): it is inside the square, and it is inside the bounding box of the square, so the two kinds of routine cannot be told apart there.

The centre check has a similar blind spot. It passes the indices 0, 1, 2, 3 with the square's own corners, so a version of `dtCalcPolyCenter` that ignored the index array and walked the vertices in order would still return 5 and 5. It also looks only at `c[0]` and `c[2]`, and with all heights at 0 a check of `c[1]` would say little anyway.

I want one second shape that removes these coincidences and is still simple to compute by hand. I take the square and cut off its corner (10, 10) along the line from (7, 10) to (10, 6). The result has five corners, so the count differs from four, and the cut side is the vector (3, -4), whose length is exactly 5. On its line 4x + 3z equals 58, so the distance of a point from that line is the absolute value of 4x + 3z - 58, divided by 5. Most of the expected values therefore come out as short decimals.

The heights of the new shape follow the slope height = x, so the corners sit at 0, 0, 7, 10 and 10. The helpers that work in the xz plane should not care about this. The ones that return a full point should return one on the same slope, which gives an exact expectation for y without extra arithmetic.

I considered widening the existing case tables with a polygon pointer and a corner count. That would touch each existing row and make old and new expectations harder to compare. Separate tests beside the existing ones keep the square cases untouched. For overlap and centre I extend the present tests, because `square_at` and the variable `c` are already in scope there.

The winding has to be settled first, because a polygon wound the wrong way makes later failures misleading. One triple of corners is enough for the square, but for the new shape I check each consecutive triple, wrapping around the end. That also proves the shape is convex, which the clipping and overlap helpers presumably need. The comment above that test speaks only of `kSquare`, so it has to mention both shapes.

For containment and edge distances, the point (9, 9) is the key input. In the square it is inside. In the cut shape 4x + 3z is 63, so it lies outside at distance 1 from the slanted edge, and its position along that edge is 0.4. The point (8, 7) gives 53, so it is inside, also at distance 1, with position 0.6. I also want a point nearest to the closing edge, which runs from the last corner back to the first: (4, -2) is 2 away from it, and its position measured from (10, 0) is 0.6. I avoid points whose nearest feature is a corner, since two edges then tie and rounding could decide which index wins.

The plain segment distance gets the slanted edge too, since `p` and `q` in that test differ only in x and in the ignored y. The point (9, 9) must again give 1 with `t` at 0.4, and that agrees with the polygon helper. Two points that extend the segment by 5 at either end, (4, 14) and (13, 2), must clamp to 0 and 1 with a squared distance of 25.

For clipping, a segment along x = 8.5 from z = -2 to z = 18 enters the cut shape through the closing edge at 0.1 and leaves through the slanted edge at z = 8, which is 0.5. In the square it would leave at z = 10, which is 0.6, so a routine that treats the cut shape as its box gives a different number. A segment perpendicular to the cut, from (12.5, 11) to (4.5, 5), enters at 0.5 and ends inside, and its reverse leaves at 0.5. Two further segments cross only the removed corner, one parallel to the cut and one not. They must miss the cut shape and still hit `kSquare`, and I assert both, so that the contrast is explicit.

Overlap already has a triangle with a diagonal edge, but there the other polygon is still the square. I place a small square of side 3 in the cut corner instead. With its near corner at (9, 9) it is clear of the cut, at (8.5, 8) it only touches, and at (8, 8), where 4x + 3z is 56, it reaches inside. The touching case expects no overlap, in line with the name of the test. Each of these three squares overlaps `kSquare`, and both argument orders are checked against the cut shape.

For the centre I choose indices 2, 3 and 4, which pick a triangle out of the five corners. A triangle is deliberate: the mean of its corners and the centroid of its area are the same point, so the expectation does not depend on which definition the helper uses for larger polygons. The mean is 9 in x, 9 in height and 16/3 in z. If the indices were ignored, the first three corners would give 7/3 in x.

Random points need two checks. First, each sample has to be on the inner side of all five edges, which `dtTriArea2D` can tell, since the interior is on its positive side; a box check would accept points in the removed corner. Its height must also equal its x. Second, the choice of fan triangle has to follow area. The square splits into two equal halves, whereas the fan of the cut shape has areas 35, 29 and 30 out of 94, so the switches come at about 0.372 and 0.681. The values 0.35 and 0.67 would land in the second and third triangle if every triangle had an equal share, but by area they belong to the first and the second.

The tolerances follow the ones already in use, with 1e-4 for distances and sampled coordinates and 1e-5 for parameters. The exception is the side test on sampled points: its quantity is twice an area and reaches values near 100, so I allow 1e-3 below zero there. No helper changes behaviour and no existing expectation moves, so a failure in the new checks points at a helper and not at the fixture, provided that the winding test passes.

@@ -12,10 +12,21 @@
 // The square [0, 10] x [0, 10] at height 0.
 const float kSquare[12] = {0, 0, 0, 0, 0, 10, 10, 0, 10, 10, 0, 0};
 
-// Every other test relies on kSquare's winding: ab = (0, 10) and ac = (10, 10) in xz give 10*10 -
-// 0*10 = 100, so a wrong corner order fails here first.
+// kSquare with its corner (10, 10) cut off from (7, 10) to (10, 6), on the slope height = x. The
+// cut is the vector (3, -4) of length 5, and 4x + 3z = 58 on its line.
+const float kPentagon[15] = {0, 0, 0, 0, 0, 10, 7, 7, 10, 10, 10, 6, 10, 10, 0};
+
+// The polygon tests rely on the winding of both shapes, so a wrong corner order fails here first.
+// For kSquare, ab = (0, 10) and ac = (10, 10) in xz give 10*10 - 0*10 = 100.
 TEST(CommonGeometry, TestShapesAreWoundLikeDetourPolygons) {
   EXPECT_GT(dtTriArea2D(&kSquare[0], &kSquare[3], &kSquare[6]), 0.0f);
+  // A positive turn at each corner also means that kPentagon is convex.
+  for (int k = 0; k < 5; ++k) {
+    const float* a = &kPentagon[k * 3];
+    const float* b = &kPentagon[(k + 1) % 5 * 3];
+    const float* c = &kPentagon[(k + 2) % 5 * 3];
+    EXPECT_GT(dtTriArea2D(a, b, c), 0.0f) << "corner " << k;
+  }
 }
 
 TEST(CommonGeometry, ClosestPointOnTriangleByRegion) {
@@ -111,6 +122,36 @@
   }
 }
 
+TEST(CommonGeometry, PointAndEdgeDistancesWithASlantedEdge) {
+  struct Case {
+    float x, z;
+    bool inside;
+    int nearest_edge;
+    float dist_sqr;
+    float t;
+  };
+  // Edge 2 is the cut, |4x + 3z - 58| / 5 away: 1 for (8, 7) and (9, 9), 5 for (12.5, 11). Edge 4
+  // closes the polygon from (10, 0) back to (0, 0), so its t grows as x falls.
+  const Case cases[] = {
+      {8, 7, true, 2, 1, 0.6f},   {9, 9, false, 2, 1, 0.4f},  {12.5f, 11, false, 2, 25, 0.5f},
+      {13, 3, false, 3, 9, 0.5f}, {4, -2, false, 4, 4, 0.6f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.z));
+    const float p[3] = {c.x, 7, c.z};
+    EXPECT_EQ(dtPointInPolygon(p, kPentagon, 5), c.inside);
+    float ed[5], et[5];
+    EXPECT_EQ(dtDistancePtPolyEdgesSqr(p, kPentagon, 5, ed, et), c.inside);
+    int best = 0;
+    for (int k = 1; k < 5; ++k) {
+      if (ed[k] < ed[best]) best = k;
+    }
+    EXPECT_EQ(best, c.nearest_edge);
+    EXPECT_NEAR(ed[best], c.dist_sqr, 1e-4f);
+    EXPECT_NEAR(et[best], c.t, 1e-5f);
+  }
+}
+
 TEST(CommonGeometry, DistanceToSegmentClampsToItsEnds) {
   const float p[3] = {0, 0, 0}, q[3] = {10, 5, 0};
   struct Case {
@@ -130,6 +171,12 @@
   float t = -1;
   const float pt[3] = {3, 0, 4};
   EXPECT_NEAR(dtDistancePtSegSqr2D(pt, p, p, t), 25, 1e-4f);
+  // The slanted edge of kPentagon: beside it, then 5 beyond either end along its own line.
+  const Case slanted[] = {{{9, 0, 9}, 0.4f, 1}, {{4, 0, 14}, 0, 25}, {{13, 0, 2}, 1, 25}};
+  for (const Case& c : slanted) {
+    EXPECT_NEAR(dtDistancePtSegSqr2D(c.pt, &kPentagon[6], &kPentagon[9], t), c.d, 1e-4f);
+    EXPECT_NEAR(t, c.t, 1e-5f);
+  }
 }
 
 TEST(CommonGeometry, SegmentClippedByConvexPolygon) {
@@ -154,6 +201,38 @@
     float tmin = -1, tmax = -1;
     int smin = -7, smax = -7;
     EXPECT_EQ(dtIntersectSegmentPoly2D(c.p0, c.p1, kSquare, 4, tmin, tmax, smin, smax), c.hit);
+    if (!c.hit) continue;
+    EXPECT_NEAR(tmin, c.tmin, 1e-5f);
+    EXPECT_NEAR(tmax, c.tmax, 1e-5f);
+    EXPECT_EQ(smin, c.seg_min);
+    EXPECT_EQ(smax, c.seg_max);
+  }
+}
+
+TEST(CommonGeometry, SegmentClippedByASlantedEdge) {
+  struct Case {
+    const char* name;
+    float p0[3], p1[3];
+    bool hit;
+    float tmin, tmax;
+    int seg_min, seg_max;
+  };
+  // At x = 8.5 the cut is at z = 8, so the first segment leaves at t = 10/20, before z = 10. The
+  // next two run at right angles to the cut and cross it halfway, at (8.5, 8).
+  const Case cases[] = {
+      {"closing edge to cut", {8.5f, 0, -2}, {8.5f, 0, 18}, true, 0.1f, 0.5f, 4, 2},
+      {"in through the cut", {12.5f, 0, 11}, {4.5f, 0, 5}, true, 0.5f, 1, 2, -1},
+      {"out through the cut", {4.5f, 0, 5}, {12.5f, 0, 11}, true, 0, 0.5f, -1, 2},
+      {"parallel beyond the cut", {7.5f, 0, 11}, {10.5f, 0, 7}, false, 0, 0, 0, 0},
+      {"across the missing corner", {6, 0, 12}, {12, 0, 6}, false, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float tmin = -1, tmax = -1;
+    int smin = -7, smax = -7;
+    // Each segment meets the full square, so a miss is due to the cut alone.
+    EXPECT_TRUE(dtIntersectSegmentPoly2D(c.p0, c.p1, kSquare, 4, tmin, tmax, smin, smax));
+    EXPECT_EQ(dtIntersectSegmentPoly2D(c.p0, c.p1, kPentagon, 5, tmin, tmax, smin, smax), c.hit);
     if (!c.hit) continue;
     EXPECT_NEAR(tmin, c.tmin, 1e-5f);
     EXPECT_NEAR(tmax, c.tmax, 1e-5f);
@@ -215,6 +294,21 @@
   EXPECT_FALSE(dtOverlapPolyPoly2D(kSquare, 4, apart, 3));
   EXPECT_FALSE(dtOverlapPolyPoly2D(apart, 3, kSquare, 4));
   EXPECT_TRUE(dtOverlapPolyPoly2D(kSquare, 4, close, 3));
+  // Small squares at the cut corner of kPentagon: 4x + 3z at their near corner is 63, 58 and 56,
+  // against 58 on the cut. All of them overlap the full square.
+  const Case at_cut[] = {
+      {"clear of the cut", 9, 9, 3, false},
+      {"touching the cut", 8.5f, 8, 3, false},
+      {"across the cut", 8, 8, 3, true},
+  };
+  for (const Case& c : at_cut) {
+    SCOPED_TRACE(c.name);
+    float other[12];
+    square_at(c.x, c.z, c.size, other);
+    EXPECT_TRUE(dtOverlapPolyPoly2D(kSquare, 4, other, 4));
+    EXPECT_EQ(dtOverlapPolyPoly2D(kPentagon, 5, other, 4), c.overlap);
+    EXPECT_EQ(dtOverlapPolyPoly2D(other, 4, kPentagon, 5), c.overlap);
+  }
 }
 
 TEST(CommonGeometry, PolygonCentreAndRandomPointsInside) {
@@ -223,6 +317,13 @@
   dtCalcPolyCenter(c, idx, 4, kSquare);
   EXPECT_FLOAT_EQ(c[0], 5.0f);
   EXPECT_FLOAT_EQ(c[2], 5.0f);
+  // The indices choose the corners: (7, 10), (10, 6) and (10, 0) have their mean at (9, 16/3), and
+  // the height equals x.
+  const unsigned short last_three[3] = {2, 3, 4};
+  dtCalcPolyCenter(c, last_three, 3, kPentagon);
+  EXPECT_NEAR(c[0], 9.0f, 1e-5f);
+  EXPECT_NEAR(c[1], 9.0f, 1e-5f);
+  EXPECT_NEAR(c[2], 16.0f / 3.0f, 1e-5f);
 
   // areas is scratch space with one entry per corner, and each call fills it.
   float areas[4];
@@ -248,4 +349,33 @@
   EXPECT_GT(second[0], second[2]);
 }
 
+TEST(CommonGeometry, RandomPointsFollowTheAreasOfAnUnevenFan) {
+  float areas[5];
+  float out[3];
+  for (float s : {0.0f, 0.3f, 0.5f, 0.99f}) {
+    for (float t : {0.0f, 0.25f, 1.0f}) {
+      dtRandomPointInConvexPoly(kPentagon, 5, areas, s, t, out);
+      // Inside means on the positive side of each edge, and the point stays on the slope.
+      for (int k = 0; k < 5; ++k) {
+        EXPECT_GE(dtTriArea2D(&kPentagon[k * 3], &kPentagon[(k + 1) % 5 * 3], out), -1e-3f);
+      }
+      EXPECT_NEAR(out[1], out[0], 1e-4f);
+    }
+  }
+  struct Pick {
+    float s;
+    int corner;
+  };
+  // The fan from corner 0 has areas 35, 29 and 30 out of 94, so the triangle changes at s = 0.372
+  // and s = 0.681. Equal shares would put 0.35 and 0.67 one triangle further on.
+  const Pick picks[] = {{0.35f, 1}, {0.4f, 2}, {0.67f, 2}, {0.7f, 3}};
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.s);
+    dtRandomPointInConvexPoly(kPentagon, 5, areas, pick.s, 0.9f, out);
+    // The point lies between the rays from corner 0 to the triangle's other two corners.
+    EXPECT_GT(dtTriArea2D(&kPentagon[0], &kPentagon[pick.corner * 3], out), 0.0f);
+    EXPECT_GT(dtTriArea2D(&kPentagon[0], out, &kPentagon[(pick.corner + 1) * 3]), 0.0f);
+  }
+}
+
 }  // namespace
